ReadEnvelope, ReceptionStatus, Stat and StoreEnvelope go unmeasured whenever the backend raises instead of returning a result. Database failures are raised by the storages, so the failures that matter most during an outage are absent from vesk_storage_calls, and the failure rate and durations look better than they are. A raised failure in these four calls should be measured once, with its elapsed time and marked as unsuccessful. The caller must still receive the same exception, and calls that return a result must be measured as they are today. Calls that carry no error in their result keep their present labelling.

The four methods whose result can carry an error all have the same shape. They take a finisher from timer_.Time, call the backend, call the finisher with the outcome read from the result, and return that result. The finisher observes only when it is called, and that call stands after the backend call. If the backend raises, control leaves the method between the two, and the finisher is dropped without having observed anything.

This is not a rare path. The storage interface treats absence as a result, but states that database failures are raised. A lost connection during StoreEnvelope therefore probably arrives as an exception and not as Err. The class is also meant to time every call of the storage it wraps, so a call that disappears because it raised is a gap in the measurement itself.

Take a StoreEnvelope call that runs for 250 ms before the backend raises. Under the present lines the summary receives nothing for it: neither success "0" nor success "1" gains an observation. Under the new lines the summary receives about 0.25 seconds for function StoreEnvelope with success "0", and the same exception continues to the caller. If ten calls are made and three of them raise, the summary shows seven calls today and ten afterwards.

A call that returns gives the same observation as before. When ReadEnvelope returns a result with Err set, !r.Err is false, and the call is observed with success "0" both now and afterwards. When Stat returns entries, r.ok() is true and the label is "1" in both cases. The clock still starts in timer_.Time before the backend is called, and the observation is still made right after the backend has answered.

The simplest idea would be to use AlwaysSuccess in these methods too, since it observes on a raise. It always reports success, though, so it would turn the missing failures into false successes and would also lose the outcome that the result carries. What I need is an object that learns the outcome when there is one and assumes failure when there is none.

Another option is a try block in each method, with a catch that calls the finisher with false and raises again. It works, but it repeats the same few lines four times, and each copy has to keep the finisher call for a normal return outside the try block, or one call could be observed twice. A small guard class beside AlwaysSuccess keeps that rule in one place and follows a pattern that the file already has. I call it OutcomeGuard, and its Done method takes the outcome.

The guard has to observe exactly once. Done sets done_ before it calls the finisher. If the observation itself raises inside Done, the destructor then sees that the outcome was already given and does not try again. In that case the exception from the observation reaches the caller, just as it does today when the finisher is called directly. Copying is deleted, because a copy destroyed without Done would add a failure that never happened.

The destructor needs care because it observes while another exception is on its way out. An exception that escaped from it at that moment would terminate the process. Observing probably allocates or looks up label values, so I cannot assume that it never raises. The destructor therefore catches and drops anything that comes from the finisher. Losing one measurement is acceptable, whereas today a raised backend failure passes through these methods without touching the metrics at all, and it must not become more dangerous than that.

I leave the methods guarded by AlwaysSuccess alone. Its comment says outright that it observes with success whether the operation ends by return or by a raise, so this is a stated choice and not an oversight. Changing it would relabel series that already exist, whereas this work only fills in observations that are missing today. The cost is that a raise counts as a failure in the four result-carrying methods and as a success in the others. The comment at the top of the file should say so plainly, because someone reading the metric would otherwise assume a single rule.

The change has a visible effect on anyone who watches the metric. The count for success "0" in these four functions rises as soon as the backend raises, and the durations of such calls enter the quantiles of that series. A call ended by a cancelled context will count as a failure too if the backend raises for it, which I have not checked for each backend. An alert on the failure rate may therefore fire where it was silent before, and that is the purpose. The metric name, the labels and their two success values do not change, so existing queries keep working.

A test should wrap a fake backend that raises from each of the four methods. It should check that the same exception reaches the caller, that the count for that function with success "0" grows by one, and that the count with success "1" does not move. The summary is shared by the whole process, so the test should use a name label of its own or compare counts before and after the call.

The returning paths deserve the same check, since they now go through the guard as well. A result without an error should add one observation with success "1" and none with "0", which also proves that the destructor stays silent after Done. A result with Err set should add exactly one with "0". That last case would reveal a double observation as a count of two, because both Done and the destructor would use the same label there.

@@ -1,8 +1,12 @@
 /*
  * Times the calls of a wrapped envelope storage and hands its results on unchanged. A timed method
  * makes a finisher before it calls the backend, and the finisher observes the elapsed seconds in
- * one summary shared by the whole process. Where the result can carry an error, the method calls
- * the finisher itself with the outcome; elsewhere AlwaysSuccess calls it on leaving the scope.
+ * one summary shared by the whole process.
+ *
+ * Where the result can carry an error, OutcomeGuard holds the finisher: the method gives it the
+ * outcome of the result, and a raise of the backend is observed as a failure. Elsewhere
+ * AlwaysSuccess calls the finisher on leaving the scope, and a raise counts as a success there.
+ * Either way the exception itself goes on to the caller.
  */
 #include "storage/metrics/metrics.h"
 
@@ -28,6 +32,37 @@
   }();
   return *v;
 }
+
+// Observes an operation whose result can carry an error. The method calls Done with the outcome once
+// the backend has answered; a guard destroyed without that was left by a raise and observes a
+// failure.
+class OutcomeGuard {
+ public:
+  explicit OutcomeGuard(StorageTimer::Finisher f) : f_(f) {}
+  // A copy would observe the same call a second time.
+  OutcomeGuard(const OutcomeGuard&) = delete;
+  OutcomeGuard& operator=(const OutcomeGuard&) = delete;
+
+  ~OutcomeGuard() {
+    if (done_) return;
+    // The backend's exception is on its way to the caller. A second one leaving this destructor
+    // would end the process, so a failure to observe is dropped.
+    try {
+      f_(false);
+    } catch (...) {
+    }
+  }
+
+  void Done(bool success) {
+    // Set first: should the observation itself raise, the destructor must not observe again.
+    done_ = true;
+    f_(success);
+  }
+
+ private:
+  StorageTimer::Finisher f_;
+  bool done_ = false;
+};
 
 // Observes with success when the operation ends, by return or by a raise.
 class AlwaysSuccess {
@@ -87,25 +122,25 @@
 
 ReadEnvelopeResult EnvelopeStorage::ReadEnvelope(const utils::Context& ctx, const api::UUID& id,
                                                  const EnvelopeReadPos& pos, int64_t budget) {
-  auto f = timer_.Time("ReadEnvelope");
+  OutcomeGuard f(timer_.Time("ReadEnvelope"));
   auto r = backend_->ReadEnvelope(ctx, id, pos, budget);
   // Err tests true on failure, hence the negation.
-  f(!r.Err);
+  f.Done(!r.Err);
   return r;
 }
 
 utils::Result<EnvelopeStorageReceptionStatus> EnvelopeStorage::ReceptionStatus(const utils::Context& ctx,
                                                                                 const api::UUID& id) {
-  auto f = timer_.Time("ReceptionStatus");
+  OutcomeGuard f(timer_.Time("ReceptionStatus"));
   auto r = backend_->ReceptionStatus(ctx, id);
-  f(r.ok());
+  f.Done(r.ok());
   return r;
 }
 
 utils::Result<StorageStatEntries> EnvelopeStorage::Stat(const utils::Context& ctx) {
-  auto f = timer_.Time("Stat");
+  OutcomeGuard f(timer_.Time("Stat"));
   auto r = backend_->Stat(ctx);
-  f(r.ok());
+  f.Done(r.ok());
   return r;
 }
 
@@ -114,9 +149,9 @@
 }
 
 StoreEnvelopeResult EnvelopeStorage::StoreEnvelope(const utils::Context& ctx, const vesk::Envelope& fragment) {
-  auto f = timer_.Time("StoreEnvelope");
+  OutcomeGuard f(timer_.Time("StoreEnvelope"));
   auto r = backend_->StoreEnvelope(ctx, fragment);
-  f(!r.Err);
+  f.Done(!r.Err);
   return r;
 }
 
